The placeholder reference tests try to set the placeholder text only on a placed elbow and a manual accessory record. Those two differ in both kind and active flag, so a rule that looks at just one of them would still pass. Cover the inactive elbow and the placed accessory too, for setting the text and for the stored record, so that each condition is pinned separately.

A manual record is defined by two conditions together: `IsManualRecord()` is true for an element of kind `kAccessory` whose active flag is 0. `OnlyAManualRecordTakesThePlaceholderTextAsItsReference` is meant to protect that rule on the `SetFieldText` path. It checks an elbow with active 1, which refuses the placeholder, and an accessory with active 0, which takes it. These two elements sit at opposite corners of the kind and active combinations, so the test cannot tell which condition decided the result.

Suppose `SetFieldText` looked only at the active flag. The elbow with active 1 would still return false and keep "ELB-9", and the accessory with active 0 would still return true, so the present test would pass. Yet an elbow with active 0 and reference "ELB-9" would wrongly take "##GenericRef##" as its reference. A check on the kind alone would go unnoticed in the same way, because then an accessory with active 1 and reference "USER-1" would accept the placeholder. With all four combinations in the test, the first mistake fails on the inactive elbow and the second on the placed accessory.

I will turn the second test into a table of rows with a `SCOPED_TRACE` label, the form that the first test already uses. Two more pairs of `EXPECT` calls would also work, but four nearly identical blocks hide the point that only one combination is accepted. The two existing cases keep their kinds, flags, references and expected results. Each row also checks the reference in the written bytes through `StoredReference`. A refused element must store its own reference, and the manual record must store the literal placeholder text. None of the refused rows starts from its kind's default text, since that text would itself be stored as the placeholder and would blur the check.

The record rows of the first test need the same separation. The elbow rows there all have active 1, and the accessory with active 1 appears with the default text. I will add an inactive elbow with "ELB-0", which must be stored as "##GenericRef##" because an elbow is never a manual record, whatever its flag. An inactive elbow with "ELB-9" must be stored verbatim, and so must a placed accessory with "USER-1". These two show that neither the flag nor the kind alone sends a reference to the placeholder. The new rows go through the existing loop, so the stored text is checked for them in the same way as for the other rows.

Nothing in the program has to change for this. I infer the expected values from `IsManualRecord()` and from the rule that the placeholder stands for the default text of any other element. The writer and `SetFieldText` probably both rely on that predicate, which still has to be confirmed by running the tests. I leave variants other than 0 out, because their default texts depend on the test range tables and have no bearing on the kind and active conditions.

@@ -64,6 +64,10 @@
        CDev::kGenericRef},
       {"an elbow with the default text", CDev::kElbow, 1, "ELB-0", CDev::kGenericRef},
       {"an elbow with a reference of its own", CDev::kElbow, 1, "ELB-9", "ELB-9"},
+      // Active 0 makes a manual record of an accessory only, and an accessory is one only then.
+      {"an inactive elbow with the default text", CDev::kElbow, 0, "ELB-0", CDev::kGenericRef},
+      {"an inactive elbow with a reference of its own", CDev::kElbow, 0, "ELB-9", "ELB-9"},
+      {"a placed accessory with a reference of its own", CDev::kAccessory, 1, "USER-1", "USER-1"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.guards);
@@ -79,14 +83,28 @@
 }
 
 TEST_F(GenericReferenceTest, OnlyAManualRecordTakesThePlaceholderTextAsItsReference) {
-  CDev* elbow = Element(CDev::kElbow, 1, "ELB-9");
-  // A placed elbow refuses the placeholder text and keeps "ELB-9", while an accessory with active
-  // 0 takes it as its reference.
-  EXPECT_FALSE(elbow->SetFieldText("Ref", CDev::kGenericRef));
-  EXPECT_EQ(elbow->GetReference(), "ELB-9");
-  CDev* manual = Element(CDev::kAccessory, 0, "USER-1");
-  EXPECT_TRUE(manual->SetFieldText("Ref", CDev::kGenericRef));
-  EXPECT_EQ(manual->GetReference(), CDev::kGenericRef);
+  // Every pairing of the two kinds with the active flag, so that neither condition of a manual
+  // record can stand in for the other.
+  const struct {
+    const char* guards;
+    int kind, active;
+    std::string reference;
+    bool accepted;
+  } rows[] = {
+      {"a manual record", CDev::kAccessory, 0, "USER-1", true},
+      {"a placed accessory", CDev::kAccessory, 1, "USER-1", false},
+      {"a placed elbow", CDev::kElbow, 1, "ELB-9", false},
+      {"an inactive elbow", CDev::kElbow, 0, "ELB-9", false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.guards);
+    CDev* element = Element(row.kind, row.active, row.reference);
+    EXPECT_EQ(element->SetFieldText("Ref", CDev::kGenericRef), row.accepted);
+    // An element that refuses the text keeps its reference, in memory and in its record.
+    const std::string expected = row.accepted ? CDev::kGenericRef : row.reference;
+    EXPECT_EQ(element->GetReference(), expected);
+    EXPECT_EQ(StoredReference(WrittenBytes(*element)), expected);
+  }
 }
 
 }  // namespace
